When a round of the preset fuzzer gives a block that is not finite, it prints only the round number and the bad word. The settings that caused it are lost, because the next round overwrites the preset. A short preset would not be enough anyway, since the rest of the settings comes from earlier rounds.

Keep the complete settings of the first 20 findings of a run and print where they are. Let `windows_preset_fuzz replay <preset>...` run one round per named file. Presets should also reach the slot's settings from the first round on.

A finding currently amounts to one line on stderr: the round number and the offset of the first block word that is not finite. The bytes behind it exist only in `file` and in the preset at `path`, and the next round truncates and rewrites that preset. Running the same seed again does repeat the random sequence, but the loop is bounded by `steady_clock`, so a slower build may stop before it reaches the round in question. Even when it gets there, every earlier round has to run first, which is awkward under a debugger.

Keeping a copy of `file` is the obvious remedy, but it is not sufficient. `Effect_LoadPreset` copies at most the active settings' length from the file into those settings, so a shorter file replaces only the front and leaves the tail from earlier rounds in place. The random branch picks a length below `2 * valid.size() + 8`, so short files are common. What has to be kept is the slot's active settings at their full length, taken straight after the load. I read them before the occasional `PageFx_Store`, because that call writes the plug-in's own context back over them, and the plug-in may have gone to its defaults in the meantime.

The lengths matter at the start of a run too. An effect block is zero when it is created, and its length field decides how much of a preset is loaded. In the present lines the first store comes from the one-in-eight draw inside the loop, so until that draw succeeds the presets probably load zero bytes and the rounds test nothing. One `PageFx_Store(0, 0)` right after `valid` is taken gives the active half its real length. Replay needs this even more, since a single named file would otherwise most likely not be loaded at all.

Suppose the context is 200 bytes and a round writes a 12-byte preset that leads to a bad word at offset 16. Today the output is `round 57: block word 16 is not finite`, and round 58 overwrites the 12 bytes. With the new lines the same message is followed by the path of a 200-byte file, which holds those 12 bytes and the 188 that were already in the settings. Replaying that file replaces all 200 bytes, so the result does not depend on what the slot held before, unless the plug-in carries some state outside its context.

For replay I reuse the loop instead of writing a second one, so a named file goes through the same write, load and finiteness check as a generated preset. The files are read into memory before `plugin.Start`, because the fixture changes the current folder and a relative path would stop resolving afterwards. A file that cannot be opened ends the program with 2, as does `replay` with no file, because zero rounds with zero findings would look like a pass. Until now `replay` as the first argument went through `atoi` and meant zero seconds, so no useful invocation changes its meaning.

The kept files go next to `root`, not inside it, because the run tree is temporary and is probably cleared when the run ends. I limit them to 20 per run: a plug-in that fails on most presets would otherwise fill the temporary folder within a minute, and later findings rarely add much. Findings past the limit are still counted and printed. Replay keeps nothing, since its inputs are already files, and if a copy cannot be written the message says so.

This is a tool run by hand, so the check is by hand as well. Replaying a kept file should report the same block word as the original round, and replaying a valid preset should report one round and no findings. It is also worth passing a relative path and a missing file, as those two cases depend on reading the files before the fixture starts.

@@ -2,6 +2,10 @@
 // effects board.
 //
 //   windows_preset_fuzz [seconds] [seed]
+//   windows_preset_fuzz replay <preset>...
+//
+// The slot's full settings at each of the first 20 findings are kept in the temporary
+// folder, beside the run tree; replay runs one round with each file named.
 //
 // Each round writes a preset of random length around the compressor's context size (and
 // now and then a mutated valid preset), loads it into the slot's active settings and the
@@ -14,15 +18,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "deskora/windows/effect_window.h"
 #include "tests/windows/effect_fixture.h"
 
+namespace {
+
+constexpr long kKeptFindings = 20;
+
+bool WriteBytes(const std::string& path, const effect_test::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// The active half of the slot's block. A short preset replaces only its front, so the
+// preset file alone does not tell what the plug-in was given.
+effect_test::Bytes ActiveSettings() {
+  const uint8_t* block = EffectBlock_Get(EffectBlock_BufferOfSlot(0, 0), 0, 0);
+  int32_t active = 0, size = 0;
+  std::memcpy(&active, block + fxblock::kActive, 4);
+  std::memcpy(&size, block + (active == 0 ? fxblock::kSizeA : fxblock::kSizeB), 4);
+  const uint8_t* from = block + (active == 0 ? fxblock::kContextA : fxblock::kContextB);
+  return effect_test::Bytes(from, from + size);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+  // Read before the fixture changes the current folder.
+  std::vector<effect_test::Bytes> presets;
+  for (int i = 2; replay && i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 2;
+    }
+    presets.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (replay && presets.empty()) {
+    std::fprintf(stderr, "no preset to replay\n");
+    return 2;
+  }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
   std::mt19937 rng(seed);
@@ -33,27 +78,35 @@
     return 2;
   }
   const effect_test::Bytes valid = plugin.Context();
+  PageFx_Store(0, 0);  // a new block's settings have length 0, and a preset loads no more than that
   const std::string path = (root / "EFFECTS" / "FUZZ.x").string();
   std::filesystem::create_directories(root / "EFFECTS");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long rounds = 0, findings = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (replay ? rounds < static_cast<long>(presets.size()) : std::chrono::steady_clock::now() < end) {
     effect_test::Bytes file;
-    if (rng() % 4 == 0) {
+    if (replay) {
+      file = presets[static_cast<std::size_t>(rounds)];
+    } else if (rng() % 4 == 0) {
       file = valid;
       for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) file[rng() % file.size()] = static_cast<uint8_t>(rng());
     } else {
       file.resize(rng() % (2 * valid.size() + 8));
       for (auto& b : file) b = static_cast<uint8_t>(rng());
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes(path, file);
     Effect_LoadPreset(0, 0, path);
+    const effect_test::Bytes settings = ActiveSettings();
     if (rng() % 8 == 0) PageFx_Store(0, 0);
     std::size_t bad = 0;
     if (!effect_test::BlockIsFinite(plugin.Block(), &bad)) {
       ++findings;
       std::fprintf(stderr, "round %ld: block word %zu is not finite\n", rounds, bad);
+      if (!replay && findings <= kKeptFindings) {
+        const std::string kept = root.string() + "_round" + std::to_string(rounds) + ".x";
+        const bool written = WriteBytes(kept, settings);
+        std::fprintf(stderr, "  settings %s %s\n", written ? "kept in" : "could not be written to", kept.c_str());
+      }
     }
     ++rounds;
   }
